The peer statistics benchmark gives one figure for the whole handling of a notification: the slot, the delay graph's paint and the percent graph's paint together. When that figure moves, nothing tells which of the three is responsible. Each of them should also be measurable alone, both in the timed run and under callgrind, with the other two still executed outside the figure. Under callgrind, `--step=slot`, `--step=delay` or `--step=percent` should choose one, and an unknown name should fail with a message. Without that argument, callgrind should still count the whole, and `BM_PeerStatsNotification` should keep its name and meaning.

Today `handle()` does three things in a row: it calls `updatePeerStats()`, renders the delay graph into `m_delayImage` and renders the percent graph into `m_percentImage`. Both measuring modes treat that function as a single unit. The timed loop resumes the clock just before it, and the callgrind branch puts one `CALLGRIND_TOGGLE_COLLECT` on each side of it. The result is always a sum, and the program has no way to report its terms.

That matters because the three pieces are different kinds of work. The slot refreshes a table and adds samples, while the two paints walk a history and draw shapes. A saving in one paint can hide a loss in the slot, and a regression gives no hint where to look. A callgrind profile can attribute cost by function, but code that several steps use has to be untangled by hand, and the timed run offers no breakdown at all.

The simplest idea would be to measure a step by running nothing else, for example by timing only the delay graph's render. I reject that because the steps depend on each other: the paint draws the samples that the slot has just added. Without the slot, the same unchanged history would be painted again and again, which is not what a notification costs. So the other two steps have to run for every notification, in their usual order, but outside the measured span.

This leads me to treat the handling as an ordered sequence and to let `handle()` run a half-open range of it. An enum gives the order: `SlotStep` is 0, `DelayStep` is 1, `PercentStep` is 2 and `StepCount` is 3. The defaults cover the full range, so a plain `handle()` still does all three in the same order. Measuring a step then takes three calls: the range before it, the range to measure, and the range after it. The whole is simply the case where the outer ranges are empty, so the callgrind branch needs no special case for it.

I also considered one callgrind run that writes separate counts for every step. It would need several dumps per run, and the script that the head comment names probably expects one total, so that is a riskier change to make from this side. Choosing the step by argument leaves the run without arguments as it is, including the closing line `notifications counted: 100`. Whether the script passes extra arguments on to the program still has to be checked. The program can be started under callgrind directly in any case.

Take `--step=delay` as an example under callgrind. Today the argument is ignored, and the collected range covers the slot and both paints for each of the 100 counted notifications. With the new code `first` becomes 1 and `end` becomes 2. For each notification, `handle(0, 1)` runs the slot uncollected, `handle(1, 2)` renders the delay graph with collection on, and `handle(2, 3)` renders the percent graph uncollected. With no `--step` argument, `first` stays 0 and `end` stays 3, so the two outer calls do nothing and the middle one does everything.

A misspelt name must not quietly fall back to the whole, because the number would then be read as something it is not. With `--step=graph` the search through `kStepNames` runs to 3, which equals `StepCount`, and `readStep()` returns false. The program then prints the accepted names to standard error and returns 1 before any collection is switched on. An empty name after the equals sign ends the same way. Arguments that do not start with `--step=` are skipped, so anything passed today is still tolerated. If the option comes twice, the last one counts.

For the timed mode I leave `BM_PeerStatsNotification` as a separate benchmark instead of turning it into one case of a parameterised function. Its name stays valid for anyone who filters on it, and its loop keeps a single pause and resume per iteration. The steps get a function of their own, `BM_PeerStatsStep`, registered through `BENCHMARK_CAPTURE` under the names `slot`, `delay` and `percent`. In this mode the usual benchmark filter selects among them, so `--step` is read only in the callgrind branch.

The step benchmark needs a second pause, since the later steps have to run off the clock. It must also resume before the iteration ends, so that the library finds the timer running at the loop's own bookkeeping, just as it does now. Each extra switch costs a little time that partly falls inside the figure. The three timed steps will therefore probably add up to slightly more than the whole, and for an exact split the instruction counts are the better source.

The warm-up of 130 notifications stands twice at present, once in the benchmark function and once in the callgrind branch, and the new benchmark function would need a third copy. I move it to the end of the `Screen` constructor instead. The same screen serves every measurement, and its ring of samples stays full once it has been filled, so one warm-up is enough. Every figure then starts from a full ring, whichever benchmark runs first, and a filter that leaves out some of them changes nothing about that.

The measured code for the whole gains a small loop and a few comparisons per notification. That is negligible beside two widget renders, but an instruction count is an exact number, so a comparison with an older count can differ by that handful. I accept this, because the alternative is to write the three calls out a second time just for the whole, and the two copies could then drift apart.

To check the result, I would run the program under callgrind four times: without the argument and once with each step name. The generated notifications are probably the same in every run, so the three step counts should add up to nearly the whole. A fifth run with an unknown name should exit with 1 and print no counted line. In the timed mode, the listing should show `BM_PeerStatsNotification` and the three `BM_PeerStatsStep` entries.

@@ -3,8 +3,12 @@
 // sample per remote into both graphs) and one paint of each graph. Handing the notification to the
 // client (the IPC thread's part) is left out of the figures.
 //
-//   bench_peerstats                      times it with Google Benchmark
+// Each of the three steps (the slot, the delay graph's paint, the percent graph's paint) is also
+// measured alone; the other two still run for every notification then, outside the figure.
+//
+//   bench_peerstats                      times the whole and each step with Google Benchmark
 //   bench/peerstats-instructions         counts its instructions under callgrind
+//   bench_peerstats --step=slot          under callgrind: counts one step (slot, delay or percent)
 #include "callstats.h"
 #include "delaygrapher.h"
 #include "ipcinstances.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +33,30 @@
 // Notifications counted under callgrind, after a full ring of samples so that every column draws.
 constexpr int kCountedNotifications = 100;
 constexpr int kWarmUpNotifications = 130;
+
+// The steps of handling one notification, in the order in which they run, and their names.
+enum Step { SlotStep, DelayStep, PercentStep, StepCount };
+constexpr std::string_view kStepNames[StepCount] = {"slot", "delay", "percent"};
+
+// Narrows the range from first up to, not including, end to the step of a --step=NAME argument;
+// without one the range stays. False when no step has that name.
+bool readStep(int argc, char* argv[], int& first, int& end)
+{
+    constexpr std::string_view kOption = "--step=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        int step = SlotStep;
+        while (step < StepCount && argument.substr(kOption.size()) != kStepNames[step])
+            ++step;
+        if (step == StepCount)
+            return false;
+        first = step;
+        end = step + 1;
+    }
+    return true;
+}
 
 class Screen {
 public:
@@ -57,6 +86,11 @@
             flow.rxBitrate = 128000;
             m_flows.push_back(flow);
         }
+        // Every figure starts from a full ring of samples.
+        for (int i = 0; i < kWarmUpNotifications; ++i) {
+            arrive();
+            handle();
+        }
     }
 
     // What the IPC thread does: the next notification into the cache, its signal disconnected
@@ -69,11 +103,17 @@
         g_ipcClient.process_unso_id("peer_stats", stats);
     }
 
-    void handle()
+    // Runs the steps from first up to, not including, end; all of them by default.
+    void handle(int first = SlotStep, int end = StepCount)
     {
-        m_screen.updatePeerStats();
-        m_screen.delayGraph().render(&m_delayImage);
-        m_screen.percentGraph().render(&m_percentImage);
+        for (int step = first; step < end; ++step) {
+            if (step == SlotStep)
+                m_screen.updatePeerStats();
+            else if (step == DelayStep)
+                m_screen.delayGraph().render(&m_delayImage);
+            else
+                m_screen.percentGraph().render(&m_percentImage);
+        }
     }
 
 private:
@@ -89,10 +129,6 @@
 
 void BM_PeerStatsNotification(benchmark::State& state)
 {
-    for (int i = 0; i < kWarmUpNotifications; ++i) {
-        g_screen->arrive();
-        g_screen->handle();
-    }
     for (auto _ : state) {
         state.PauseTiming();
         g_screen->arrive();
@@ -101,6 +137,24 @@
     }
 }
 BENCHMARK(BM_PeerStatsNotification)->Unit(benchmark::kMicrosecond);
+
+// One step alone; the steps before and after it run with the clock stopped.
+void BM_PeerStatsStep(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_screen->arrive();
+        g_screen->handle(SlotStep, step);
+        state.ResumeTiming();
+        g_screen->handle(step, step + 1);
+        state.PauseTiming();
+        g_screen->handle(step + 1, StepCount);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_PeerStatsStep, slot, SlotStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerStatsStep, delay, DelayStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerStatsStep, percent, PercentStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -111,15 +165,19 @@
     Screen screen;
     g_screen = &screen;
     if (RUNNING_ON_VALGRIND) {
-        for (int i = 0; i < kWarmUpNotifications; ++i) {
-            screen.arrive();
-            screen.handle();
+        int first = SlotStep;
+        int end = StepCount;
+        if (!readStep(argc, argv, first, end)) {
+            std::fprintf(stderr, "--step= takes slot, delay or percent\n");
+            return 1;
         }
         for (int i = 0; i < kCountedNotifications; ++i) {
             screen.arrive();
+            screen.handle(SlotStep, first);
             CALLGRIND_TOGGLE_COLLECT;
-            screen.handle();
+            screen.handle(first, end);
             CALLGRIND_TOGGLE_COLLECT;
+            screen.handle(end, StepCount);
         }
         std::printf("notifications counted: %d\n", kCountedNotifications);
         return 0;
